The path_eval tests leave gaps that a wrong result could slip through. The overload taking a key pointer and a count is checked only with a two-key list, so it never has to evaluate a curve there. The checks on evenly spaced keys, on times outside the keys and on short lists mostly read one component of the point. Please have the tests hold both overloads to the same points, compare whole points in those three places, and cover a four-key list and a pointer into the middle of a longer list. No existing check may get weaker.

The eval helper calls path_eval with a path_keys object and returns the point. Any check that goes through eval therefore exercises that overload alone. The other overload takes a vec3 pointer and a count, and ShortListsHoldAKey calls it directly with two raw keys at time 77. Two keys make no segment, so that call only shows that key 1 is held. It says nothing about weights, segment selection or clamping when the keys arrive through a pointer.

The second weakness is how little of each point is read. In OutsideTheKeysHoldsTheEnds the checks look at x only, and in ShortListsHoldAKey each check looks at a single component. EvenlySpacedKeysAreLinear reads x at three times and y once, at time 0, and its keys move along x only. A mistake confined to y or z in the holding logic would pass most of these.

One input shows the gap. The list in the outside test ends with the keys (300, 0, 0) and (400, 9, 0), and at time 512 the expected point is key 3, which is (300, 0, 0). The present check compares 300 and ignores the rest. If path_eval returned (300, 9, 0), taking y from key 4 by mistake, the check would still pass. Comparing the whole point with (300, 0, 0) makes the same result fail.

For the overloads, the natural place is eval itself. It can evaluate the same keys a second time from k.key and k.count, starting from its own (-7, -7, -7), and compare the two points before returning. Each call through eval then covers both overloads without a second copy of the tests. A separate test that loops over some times would also work, but later cases would have to remember to use it.

The two calls probably share one implementation, since the header describes one evaluation for both. That makes the comparison cheap insurance, but it does not make it pointless: the overload that unpacks a path_keys could pass a wrong count, and the tests should not depend on how the sharing is done. I also keep the absolute expectations, because two overloads that agree can still be wrong together.

For whole points I want a small function, same_point, that returns a testing::AssertionResult and prints both points when they differ. Adding an equality operator to vec3 would reach beyond this test, and three EXPECT_EQ lines per point would bury the cases. With EXPECT_TRUE around the call in the test, a failure is reported at the line of that case, and the expression text shows which keys and time were used. The comparison inside eval reports its own line instead, so its message adds the time and the key count.

The linear test needs movement in the other two components. I leave its first list alone, including the existing expectations, and add one whose y falls by 65536 per key and whose z rises by 1024 per key. At time 128 the weights are -1/16, 9/16, 9/16 and -1/16, so z is 576 + 1152 - 192 = 1536 and y is -98304. At time 255 the expected point is (0, -130816, 2044), the mirror of the x result 130816 and that result divided by 64.

That choice of steps is deliberate, because the result is truncated after single-precision arithmetic. A sum that lands slightly below a whole number would lose a full unit. Negation and scaling by a power of two leave the rounding pattern unchanged, so the new y and z values rest on the same arithmetic as the x value that is already expected. An arbitrary slope at time 255 would first need its rounding worked out, and I would rather not pin such a number by accident.

The pointer overload also permits something the other one does not: starting inside a longer array. With five keys, passing k.key + 1 and a count of 4 gives a list with one segment, and that segment is segment 1 of the whole list. The point at time t in the part must therefore equal the point at t + 256 in the whole. The relation also holds past the end, because the part holds its key 2 and the whole list holds its key 3, and these are the same key.

I add one absolute value to that case so that it does not rest on agreement alone. At time 384 of the whole list, x is (-100 + 9 * 260 - 9 * 45 - 12) / 16 = 113.9375, which truncates to 113. The same weights give -42.8125 for y and 598.125 for z, so the point is (113, -42, 598). Before its start, the part must hold its own key 1, (260, 17, 1000), whereas the whole list at a negative time would hold (100, -35, 8). That distinguishes a clamp on the part from one that merely follows the whole list.

Two boundaries of the count deserve whole-point checks. Four keys are the fewest that make a segment, so a four-key list should hold key 1 at time -1 and key 2 at time 256. Three keys are one too few, and such a list should give key 1 at times -1, 0 and 300 alike. An empty list should give zero in each component, and a single key should be returned complete. The direct two-key call stays, but it now has to produce (4, 5, 6) and not just a z of 6.

The old expectations survive as components of the new ones: 299 at time 511, 300 beyond the end and 100 before the start are still required. The y value at time 511 is 0 even though key 4 has a y of 9, because the last weight is only about -0.002 there and the product truncates to zero. The junk key placed past the count keeps its check and now also goes through the pointer overload with count 5. The opening comment has to mention both overloads and the whole-point comparison, since it describes what eval does.

@@ -1,8 +1,9 @@
 /*
  * Checks path_eval, which interpolates integer 3-D keys along a cubic curve. keys_of builds a key
- * list, eval evaluates it at one time, and the tests compare the components exactly. The low eight
- * bits of t give the position inside a segment and the bits above pick the segment, which runs
- * from the second of its four keys to the third.
+ * list, eval evaluates it at one time through both overloads of path_eval, and the tests compare
+ * the components exactly, same_point all three at once. The low eight bits of t give the position
+ * inside a segment and the bits above pick the segment, which runs from the second of its four
+ * keys to the third.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,22 @@
     return k;
 }
 
+// Compares all three components and prints both points when they differ.
+testing::AssertionResult same_point(const vec3& got, const vec3& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+
 vec3 eval(const path_keys& k, int32_t t) {
     // No test expects -7, so a component that path_eval leaves unwritten shows up as a failure.
     vec3 out{-7, -7, -7};
     path_eval(&out, t, k);
+    // The overload that takes a pointer and a count must give the same point.
+    vec3 raw{-7, -7, -7};
+    path_eval(&raw, t, k.key, k.count);
+    EXPECT_TRUE(same_point(raw, out)) << "overloads differ at t = " << t << ", count " << k.count;
     return out;
 }
 
@@ -33,10 +46,15 @@
 TEST(PathEval, EvenlySpacedKeysAreLinear) {
     const path_keys k = keys_of({{0, 0, 0}, {65536, 0, 0}, {131072, 0, 0}, {196608, 0, 0}});
     // Segment 0 starts at key 1, not key 0. Halfway gives 65536 + 65536 * 128 / 256 = 98304.
-    EXPECT_EQ(eval(k, 0).x, 65536);
-    EXPECT_EQ(eval(k, 128).x, 98304);
-    EXPECT_EQ(eval(k, 255).x, 130816);
-    EXPECT_EQ(eval(k, 0).y, 0);
+    EXPECT_TRUE(same_point(eval(k, 0), {65536, 0, 0}));
+    EXPECT_TRUE(same_point(eval(k, 128), {98304, 0, 0}));
+    EXPECT_TRUE(same_point(eval(k, 255), {130816, 0, 0}));
+    // The same line mirrored in y and divided by 64 in z, which leaves the rounding alike.
+    const path_keys yz =
+        keys_of({{0, 0, 0}, {0, -65536, 1024}, {0, -131072, 2048}, {0, -196608, 3072}});
+    EXPECT_TRUE(same_point(eval(yz, 0), {0, -65536, 1024}));
+    EXPECT_TRUE(same_point(eval(yz, 128), {0, -98304, 1536}));
+    EXPECT_TRUE(same_point(eval(yz, 255), {0, -130816, 2044}));
 }
 
 TEST(PathEval, SegmentStartGivesItsSecondKeyExactly) {
@@ -51,6 +69,24 @@
     EXPECT_EQ(at0.x, -123457);
     EXPECT_EQ(at0.y, 98765);
     EXPECT_EQ(at0.z, 4);
+}
+
+TEST(PathEval, PointerMaySelectPartOfAList) {
+    const path_keys k =
+        keys_of({{0, 40, -9}, {100, -35, 8}, {260, 17, 1000}, {-45, 3, 64}, {12, 900, -2}});
+    // Keys 1 to 4 as a list of their own: its one segment is segment 1 of the whole list, so the
+    // same point comes 256 time units earlier, also past the end.
+    for (int32_t t : {0, 1, 77, 128, 255, 256, 4000}) {
+        vec3 part{-7, -7, -7};
+        path_eval(&part, t, k.key + 1, 4);
+        EXPECT_TRUE(same_point(part, eval(k, t + 256))) << t;
+    }
+    // In x: (-100 + 9 * 260 - 9 * 45 - 12) / 16 = 113.9375.
+    EXPECT_TRUE(same_point(eval(k, 384), {113, -42, 598}));
+    // Before its start the part holds its own key 1, which is key 2 of the whole list.
+    vec3 start{-7, -7, -7};
+    path_eval(&start, -1, k.key + 1, 4);
+    EXPECT_TRUE(same_point(start, {260, 17, 1000}));
 }
 
 TEST(PathEval, TruncatesTowardZero) {
@@ -95,28 +131,33 @@
 TEST(PathEval, OutsideTheKeysHoldsTheEnds) {
     const path_keys k = keys_of({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {400, 9, 0}});
     // Two segments: t in [0, 512). Past the end holds key 3, before the start key 1.
-    EXPECT_EQ(eval(k, 511).x, 299);
+    EXPECT_TRUE(same_point(eval(k, 511), {299, 0, 0}));
     // Key 4 (400) shapes the last segment but is never reached.
-    EXPECT_EQ(eval(k, 512).x, 300);
-    EXPECT_EQ(eval(k, 100000).x, 300);
+    EXPECT_TRUE(same_point(eval(k, 512), {300, 0, 0}));
+    EXPECT_TRUE(same_point(eval(k, 100000), {300, 0, 0}));
     // Unbounded, this time would select segment 8,388,607, far outside the key array.
-    EXPECT_EQ(eval(k, INT32_MAX).x, 300);
-    EXPECT_EQ(eval(k, -1).x, 100);
-    EXPECT_EQ(eval(k, INT32_MIN).x, 100);
+    EXPECT_TRUE(same_point(eval(k, INT32_MAX), {300, 0, 0}));
+    EXPECT_TRUE(same_point(eval(k, -1), {100, 0, 0}));
+    EXPECT_TRUE(same_point(eval(k, INT32_MIN), {100, 0, 0}));
     // Keys past the count are never read, whatever they hold.
     path_keys junk = k;
     junk.key[5] = {999999, 999999, 999999};
-    EXPECT_EQ(eval(junk, 5000).x, 300);
+    EXPECT_TRUE(same_point(eval(junk, 5000), {300, 0, 0}));
+    // Four keys are the fewest that make a segment: key 1 is held before it, key 2 after it.
+    const path_keys four = keys_of({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    EXPECT_TRUE(same_point(eval(four, -1), {4, 5, 6}));
+    EXPECT_TRUE(same_point(eval(four, 256), {7, 8, 9}));
 }
 
 TEST(PathEval, ShortListsHoldAKey) {
     // Fewer than four keys make no segment: key 1 is held if there is one, else key 0, and an
     // empty list gives zeros.
-    EXPECT_EQ(eval(keys_of({}), 300).x, 0);
-    EXPECT_EQ(eval(keys_of({{5, 6, 7}}), 300).x, 5);
-    EXPECT_EQ(eval(keys_of({{5, 6, 7}, {8, 9, 10}, {1, 1, 1}}), 0).y, 9);
+    EXPECT_TRUE(same_point(eval(keys_of({}), 300), {0, 0, 0}));
+    EXPECT_TRUE(same_point(eval(keys_of({{5, 6, 7}}), 300), {5, 6, 7}));
+    const path_keys three = keys_of({{5, 6, 7}, {8, 9, 10}, {1, 1, 1}});
+    for (int32_t t : {-1, 0, 300}) EXPECT_TRUE(same_point(eval(three, t), {8, 9, 10})) << t;
     const vec3 raw[2] = {{1, 2, 3}, {4, 5, 6}};
     vec3 out;
     path_eval(&out, 77, raw, 2);
-    EXPECT_EQ(out.z, 6);
+    EXPECT_TRUE(same_point(out, {4, 5, 6}));
 }
